The tests for the on-screen keyboard check only a few keys per arrangement, and most behaviour is checked on the German arrangement alone. Typing is never tried at double size. The check that keys are dead while the passphrase panel is disabled would also pass if they worked, because its backspace undoes its letter.

Please cover what every typing key enters on the German, US English and Spanish arrangements, with shift off and on and at both sizes. Tab, Enter, accessible names, resizing and the disabled panel should be checked on each arrangement too, and a failure should say which arrangement it concerns.

The keyboard has three arrangements and two sizes, but the tests combine them very sparsely. The tests for Tab and Enter, for the accessible names, for the disabled panel and for the double size all open the keyboard with `kGermanGermany`. A mistake that shows only with US English or Spanish captions would pass all four of them. The resizing test compares rectangles and a font, but it does not click a key while the window is doubled.

The disabled-panel test has a more serious flaw. It puts "x" in the box, disables `FramePwd`, clicks keys 19 and 12, and expects "x". If the keyboard ignored the disabled state completely, key 19 would turn "x" into "xa" and key 12 would turn "xa" back into "x". The comparison would still succeed, so the test cannot tell a dead keyboard from a working one.

The fix is to separate the two directions. First I click every key that types a character and expect "x" to survive. With a keyboard that ignored the disabled panel, the text would now grow and the comparison would fail. Then I click backspace alone and again expect "x", where a working backspace would leave an empty box. Finally I enable the panel again and expect key 19 to give "xa", which shows that the keys were only blocked for as long as the panel was disabled.

For full coverage of the keys I need an expected result for each one. Writing out three complete tables in the test would duplicate the caption data, and most entries would simply be copied from it. `ScreenKeyboard` is plain C++ and its `Click` returns a `KeyPress` that says what should happen to the box. So I run a separate `ScreenKeyboard` next to the window, give both the same clicks, and compare the text in the box with what the `KeyPress` asks for.

That comparison has a limit. The window holds a `ScreenKeyboard` of its own, so a wrong entry in the shared caption data would appear on both sides and go unnoticed. What the comparison does prove is the wiring: the button named for an index sends that index, and its result reaches the box unchanged. To have something that does not depend on the rules, I add literal expectations beside it.

The strongest simple one is the alphabet. The key constants say that the letters run from index 19 to index 44, which is 26 keys. Whatever order an arrangement puts them in, together they must type a to z with shift off and A to Z with shift on. Sorting the typed text before comparing makes the check independent of where Y and Z sit, so the same expectation serves all three arrangements.

In the key-by-key test, each click starts from the box text "xy". Key 19 with shift off should give "xya", the same key with shift on should give "xyA", and backspace should give "x". Starting from a non-empty box matters, because an append that replaced the text, or a backspace that did nothing, would otherwise be harder to notice. The failure message contains the key index, the actual text and the expected text. I fill in all three with a single `arg` call, since the typed text can itself contain a percent sign.

The test must also not pass for an empty reason. If the rules returned `kNothing` for an ordinary key and the window did nothing either, the two sides would agree. I therefore require that every key in the loop appends exactly one character, except backspace and Tab. Enter and shift stay out of the loop, because Enter closes the window and shift changes the state that the loop is holding fixed. Enter has its own test, and shift is clicked once between the two passes.

For the arrangements I use Qt Test data rows instead of more loops. The present loop in the ampersand test stops at the first failing arrangement, and its failure message does not say which one that was. A data row has a name that is printed with the failure, the remaining rows still run, and `init` and `cleanup` run around each row. The ampersand test then needs no closing and clearing of its own.

Removing that loop would lose something, though. It also opens a keyboard for one layout, closes it, and opens the next one under the same main window, expecting the captions of the new arrangement. I keep that sequence as a test of its own, which checks both `layoutType` and the "&&" caption after each opening. The position of that key, 60 on US English and 59 on the other two, moves into the table of arrangements, so it is stated in one place.

The size needs a click in a particular spot: a radio button reacts only to its indicator and caption, which is why the resizing test clicks at x = 6. Several tests now need this, so the local lambda becomes a helper of the test class that takes the option number. Option 0 is single size and option 1 is double size, so the expected `zoom` is the option plus one. The resizing test keeps all its comparisons and additionally checks that the double-size button ends up checked.

One more case follows from combining size and shift. Someone can turn shift on, type, and then enlarge the keyboard. `ScreenKeyboard` keeps the lower-case flag and the zoom as separate members, so resizing should touch neither the flag nor the text. I pin this by typing "a", turning shift on, doubling the size and expecting key 19 to give "aA". Back at single size, key 19, shift and key 19 again should give "aAAa".

`Type` currently takes an `std::initializer_list<int>`, which cannot be filled from a computed list of keys. A `const std::vector<int>&` accepts the same braced calls, so the existing callers stay as they are. The new headers are `<algorithm>`, `<numeric>` and `<vector>`, together with the keyboard rules header, which I include directly because the tests now use `ScreenKeyboard` by name.

The remaining risk is that a check expects something on US English or Spanish that so far has been confirmed only on German. The accessible names are built from row and position and the rectangles come from the design keys, neither of which should depend on the arrangement. `CaptionChanges` concerns captions only, so I expect these checks to hold, but running the test program on all rows is what has to confirm it. I leave out checks I cannot justify from the rules, such as a literal shift caption outside the German arrangement.

@@ -1,16 +1,21 @@
 // The on-screen keyboard: the arrangement chosen from the keyboard layout, what each key types
-// on the three arrangements, the two sizes, and how the main window opens it.
+// on the three arrangements, the two sizes and what they leave alone, and how the main window
+// opens it.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/strings.h"
 #include "gui/keyboard/keyboard_layout.h"
 #include "gui/keyboard/keyboard_window.h"
 #include "gui/keyboard/keyboard_window_names.h"
+#include "gui/keyboard/screen_keyboard.h"
 #include "gui/main/main_window.h"
 #include "gui/widgets/widget_factory.h"
 #include "gui_testing.h"
@@ -29,6 +34,30 @@
 // Turns a message id into a QString, so it compares directly with widget captions and accessible
 // names.
 QString Text(sealwise::Msg id) { return QString::fromStdString(sealwise::GetResText(id)); }
+
+struct Arrangement {
+    const char* name;  // the data row's name
+    uint16_t langId;
+    KeyboardLayoutType type;
+    int ampersand;  // index of the key that types "&"
+};
+constexpr Arrangement kArrangements[] = {
+    {"German", kGermanGermany, KeyboardLayoutType::kGerman, 59},
+    {"US English", kUsEnglish, KeyboardLayoutType::kEnglish, 60},
+    {"Spanish", kSpanishSpain, KeyboardLayoutType::kSpanish, 59},
+};
+
+// What a box holding `box` must hold after `press`. `box` ends in a character of one UTF-16 unit.
+QString AfterPress(const QString& box, const KeyPress& press) {
+    if (press.kind == KeyPress::Kind::kAppend) return box + QString::fromStdString(press.text);
+    if (press.kind == KeyPress::Kind::kBackspace) return box.left(box.size() - 1);
+    return box;
+}
+
+QString Sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -54,9 +83,34 @@
         return testing::Child<QPushButton>(keyboard, ElementName(names::kKey, index));
     }
     // Clicks the keys in turn and returns what the passphrase box holds afterwards.
-    QString Type(KeyboardWindow* keyboard, std::initializer_list<int> indices) {
+    QString Type(KeyboardWindow* keyboard, const std::vector<int>& indices) {
         for (int index : indices) QTest::mouseClick(Key(keyboard, index), Qt::LeftButton);
         return Passphrase()->text();
+    }
+    // Every key that types a character: all but Enter, backspace, Tab and shift.
+    static std::vector<int> TypingKeys() {
+        std::vector<int> indices;
+        for (const KeyDefinition& key : DesignKeys()) {
+            if (key.index == keys::kEnter || key.index == keys::kBackspace ||
+                key.index == keys::kTab || key.index == keys::kShift)
+                continue;
+            indices.push_back(key.index);
+        }
+        return indices;
+    }
+    // Clicks the size option: 0 is single size, 1 is double size.
+    static void SelectSize(KeyboardWindow* keyboard, int option) {
+        auto* button =
+            testing::Child<QRadioButton>(keyboard, ElementName(names::kZoomOption, option));
+        // On the round indicator: a radio button reacts to its indicator and caption only.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // One data row per arrangement, so a failure names the arrangement it happened on.
+    static void AddArrangementRows() {
+        QTest::addColumn<uint16_t>("langId");
+        QTest::addColumn<int>("ampersand");
+        for (const Arrangement& arrangement : kArrangements)
+            QTest::newRow(arrangement.name) << arrangement.langId << arrangement.ampersand;
     }
     static QMap<QString, QRect> Geometries(QWidget* window) {
         // Maps each child's object name to its geometry, plus the window's own size under
@@ -162,17 +216,78 @@
         QCOMPARE(Type(keyboard, {67, 47, 52, 49, 65}), QString("ñç´ÑÇ´¿"));
     }
 
+    void everyKeyFollowsTheRulesOfItsArrangement_data() {
+        QTest::addColumn<uint16_t>("langId");
+        QTest::addColumn<int>("sizeOption");
+        for (const Arrangement& arrangement : kArrangements) {
+            for (const int option : {0, 1})
+                QTest::addRow("%s, %dx", arrangement.name, option + 1)
+                    << arrangement.langId << option;
+        }
+    }
+    void everyKeyFollowsTheRulesOfItsArrangement() {
+        QFETCH(uint16_t, langId);
+        QFETCH(int, sizeOption);
+        KeyboardWindow* keyboard = Open(langId);
+        SelectSize(keyboard, sizeOption);
+        QCOMPARE(keyboard->Keyboard().zoom(), sizeOption + 1);
+        // The rules get the same clicks as the window and say what each one must do to the box.
+        ScreenKeyboard rules(KeyboardLayoutHandle(langId));
+        for (const bool shifted : {false, true}) {
+            if (shifted) {
+                rules.Click(keys::kShift);
+                Type(keyboard, {keys::kShift});
+            }
+            QCOMPARE(keyboard->Keyboard().lowerCase(), !shifted);
+            for (const KeyDefinition& key : DesignKeys()) {
+                // Enter would close the window, and shift would end this pass.
+                if (key.index == keys::kEnter || key.index == keys::kShift) continue;
+                const KeyPress press = rules.Click(key.index);
+                // Without this, a key dead in the rules and in the window would go unnoticed.
+                const bool appends = QString::fromStdString(press.text).toUcs4().size() == 1 &&
+                                     press.kind == KeyPress::Kind::kAppend;
+                QCOMPARE(appends, key.index != keys::kBackspace && key.index != keys::kTab);
+                Passphrase()->setText("xy");
+                const QString expected = AfterPress("xy", press);
+                const QString typed = Type(keyboard, {key.index});
+                QVERIFY2(typed == expected,
+                         qPrintable(QString("key %1: \"%2\", not \"%3\"")
+                                        .arg(QString::number(key.index), typed, expected)));
+            }
+        }
+    }
+
+    void letterKeysTypeTheWholeAlphabet_data() { AddArrangementRows(); }
+    void letterKeysTypeTheWholeAlphabet() {
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
+        std::vector<int> letters(keys::kLastLetter - keys::kFirstLetter + 1);
+        std::iota(letters.begin(), letters.end(), keys::kFirstLetter);
+        // Sorted, because the arrangements differ in where some letters sit.
+        const QString alphabet("abcdefghijklmnopqrstuvwxyz");
+        QCOMPARE(Sorted(Type(keyboard, letters)), alphabet);
+        Passphrase()->clear();
+        Type(keyboard, {keys::kShift});
+        QCOMPARE(Sorted(Type(keyboard, letters)), alphabet.toUpper());
+    }
+
+    void ampersandZeroAndSpaceTypeOneCharacterOnEveryArrangement_data() { AddArrangementRows(); }
     void ampersandZeroAndSpaceTypeOneCharacterOnEveryArrangement() {
-        for (const uint16_t layout : {kGermanGermany, kUsEnglish, kSpanishSpain}) {
-            KeyboardWindow* keyboard = Open(layout);
-            // The ampersand is key 60 on the US arrangement and key 59 on the other two.
-            const int ampersand = layout == kUsEnglish ? 60 : 59;
-            // "&&" is Qt's way to show a literal ampersand in a button caption, since a single &
-            // marks a mnemonic. The key must still type just one "&".
-            QCOMPARE(Key(keyboard, ampersand)->text(), QString("&&"));  // shown as one "&"
-            QCOMPARE(Type(keyboard, {0, ampersand, 18}), QString("0& "));
+        QFETCH(uint16_t, langId);
+        QFETCH(int, ampersand);
+        KeyboardWindow* keyboard = Open(langId);
+        // "&&" is Qt's way to show a literal ampersand in a button caption, since a single &
+        // marks a mnemonic. The key must still type just one "&".
+        QCOMPARE(Key(keyboard, ampersand)->text(), QString("&&"));  // shown as one "&"
+        QCOMPARE(Type(keyboard, {0, ampersand, 18}), QString("0& "));
+    }
+
+    void reopenedKeyboardTakesTheArrangementOfTheNewLayout() {
+        for (const Arrangement& arrangement : kArrangements) {
+            KeyboardWindow* keyboard = Open(arrangement.langId);
+            QCOMPARE(keyboard->Keyboard().layoutType(), arrangement.type);
+            QCOMPARE(Key(keyboard, arrangement.ampersand)->text(), QString("&&"));
             keyboard->close();
-            Passphrase()->clear();
             QTest::qWait(0);  // let the closed window go
         }
     }
@@ -188,8 +303,10 @@
         QCOMPARE(Type(keyboard, {12, 12, 12}), QString());
     }
 
+    void tabTypesNothingAndEnterClosesTheKeyboard_data() { AddArrangementRows(); }
     void tabTypesNothingAndEnterClosesTheKeyboard() {
-        KeyboardWindow* keyboard = Open(kGermanGermany);
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
         // Tab and space show message texts, not the character they stand for.
         QCOMPARE(Key(keyboard, 13)->text(), Text(sealwise::Msg::TabKey));
         QCOMPARE(Key(keyboard, 18)->text(), Text(sealwise::Msg::SpaceKey));
@@ -217,16 +334,25 @@
         QCOMPARE(Passphrase()->echoMode(), QLineEdit::Password);  // still masked
     }
 
+    void keysDoNotTypeWhileThePassphrasePanelIsDisabled_data() { AddArrangementRows(); }
     void keysDoNotTypeWhileThePassphrasePanelIsDisabled() {
-        KeyboardWindow* keyboard = Open(kGermanGermany);
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
         Passphrase()->setText("x");
-        // With the passphrase panel disabled, neither a letter nor backspace changes the box.
-        testing::Child<QWidget>(main_.get(), "FramePwd")->setEnabled(false);
-        QCOMPARE(Type(keyboard, {19, 12}), QString("x"));
-    }
-
+        auto* panel = testing::Child<QWidget>(main_.get(), "FramePwd");
+        panel->setEnabled(false);
+        // Checked apart: a backspace that worked would hide a character typed before it.
+        QCOMPARE(Type(keyboard, TypingKeys()), QString("x"));
+        QCOMPARE(Type(keyboard, {keys::kBackspace}), QString("x"));
+        // The keys work again as soon as the panel does.
+        panel->setEnabled(true);
+        QCOMPARE(Type(keyboard, {19}), QString("xa"));
+    }
+
+    void screenReadersHearPlacesNotCharacters_data() { AddArrangementRows(); }
     void screenReadersHearPlacesNotCharacters() {
-        KeyboardWindow* keyboard = Open(kGermanGermany);
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
         QCOMPARE(keyboard->windowTitle(), Text(sealwise::Msg::ScreenKeyboardTitle));
         for (const auto& key : DesignKeys()) {
             QPushButton* button = Key(keyboard, key.index);
@@ -246,8 +372,10 @@
             Text(sealwise::Msg::DoubleSize));
     }
 
+    void doubleSizeAndBackRestoresEveryGeometry_data() { AddArrangementRows(); }
     void doubleSizeAndBackRestoresEveryGeometry() {
-        KeyboardWindow* keyboard = Open(kGermanGermany);
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
         auto* single = testing::Child<QRadioButton>(keyboard, ElementName(names::kZoomOption, 0));
         auto* twice = testing::Child<QRadioButton>(keyboard, ElementName(names::kZoomOption, 1));
         QVERIFY(single->isChecked());
@@ -259,11 +387,8 @@
         QCOMPARE(before[ElementName(names::kKey, 18)], QRect(82, 128, 257, 17));
 
         const QFont font = Key(keyboard, 19)->font();
-        // On the round indicator: a radio button reacts to its indicator and caption only.
-        const auto clickOption = [](QRadioButton* option) {
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-        };
-        clickOption(twice);
+        SelectSize(keyboard, 1);
+        QVERIFY(twice->isChecked());
         QCOMPARE(keyboard->Keyboard().zoom(), 2);
         const QMap<QString, QRect> doubled = Geometries(keyboard);
         // At double size, each named child's rectangle is exactly twice its single-size one. For
@@ -276,12 +401,27 @@
         }
         QCOMPARE(Key(keyboard, 19)->font(), font);  // sizes change, letters do not
 
-        clickOption(single);
+        SelectSize(keyboard, 0);
         // Going back to single size must restore every rectangle exactly, with no rounding drift.
         QCOMPARE(Geometries(keyboard), before);
-        clickOption(single);  // already single size: nothing changes
+        SelectSize(keyboard, 0);  // already single size: nothing changes
         QCOMPARE(keyboard->Keyboard().zoom(), 1);
         QCOMPARE(Geometries(keyboard), before);
+    }
+
+    void changingTheSizeKeepsShiftAndTheTypedText_data() { AddArrangementRows(); }
+    void changingTheSizeKeepsShiftAndTheTypedText() {
+        QFETCH(uint16_t, langId);
+        KeyboardWindow* keyboard = Open(langId);
+        QCOMPARE(Type(keyboard, {19, keys::kShift}), QString("a"));
+        SelectSize(keyboard, 1);
+        QCOMPARE(Passphrase()->text(), QString("a"));
+        QVERIFY(Key(keyboard, keys::kShift)->isChecked());
+        QVERIFY(!keyboard->Keyboard().lowerCase());
+        QCOMPARE(Type(keyboard, {19}), QString("aA"));
+        // Shift is still on at single size, until it is clicked again.
+        SelectSize(keyboard, 0);
+        QCOMPARE(Type(keyboard, {19, keys::kShift, 19}), QString("aAAa"));
     }
 
     void screenKeyboardButtonOpensAndPlacesTheKeyboard() {
